The toolbar failure suite raises an error at one viewer call after another, but when a failed run loses a block or an icon, the suite does not say so at that call. A leak can only surface later, with no hint of which raise caused it. After each injected failure, the blocks and icons still held should match what the same scenario holds without a raise, and a mismatch should be reported under the call that caused it. This applies to showing, hiding and the button procedures. A rebuilt toolbar should also be checked against the plug-in's own button and icon records.

RunEveryCall runs a scenario once without a raise to learn its calls, then repeats it with a raise at one call after another. Around the cleanup after a failure it checks the page view's update brackets, the acquired pages and the violations the host noted. None of these counts allocations. If a raise makes the plug-in drop its only pointer to a block, the brackets are closed, the pages are released and the host has nothing to complain about, so the loop goes on to the next call.

Such a loss is not entirely invisible. The toolbar fixture expects no live icons at teardown, and the base fixture probably does something similar for blocks, which I still have to check. A teardown check comes after the whole loop, though, and outside the scoped trace that names the call. It says that something was lost somewhere, while the point of this suite is to say which call's failure lost it.

The host already has what I need: liveBlocks() counts the blocks of its allocator, and outside Windows liveIcons() counts the icons not yet destroyed. I put both in a small Held value with equality and a PrintTo, so that a mismatch prints as readable counts. On Windows the icons belong to the system and the host does not count them, so that field stays 0 on both sides and the comparison rests on the blocks alone.

The next question is when to count. Directly after the raise the number legitimately depends on the call: a first show that fails early has made fewer icon bundles than one that fails late. Comparing at that point would need an expected number for every call. The afterwards step solves this, because it brings each failed run to one common end. For the show and hide scenarios that end is a whole toolbar, so what is held there should not depend on where the raise happened.

The expected value comes from the baseline run, taken through the same afterwards step. I prefer this to a literal count, which would tie the suite to the number of records the plug-in keeps and to any block the fixture holds. The call list is taken before afterwards runs, so the calls made by that step do not become injection points. If the baseline's afterwards step fails, the function returns, because a count from a broken end is no reference.

Running afterwards after a clean run has to be valid as well. For the shows it asks for the buttons again while they are shown, which the toolbar's contract answers with 1 and leaves them in place. For the hide it hides once more and then shows, and the same contract answers 1 there too. These are the same requests the step already makes after a raise near the end of a run.

The button procedures currently pass nullptr for afterwards, so they have no common end. Highlight states and lists may still be alive after a press, and which of them remain can depend on the raise. Their prepare already starts with DropStates and FreeLists, so I name that pair giveBack, keep calling it from prepare, and pass it as afterwards for both the presses and the queries. With every caller giving a step, the test for an empty function goes away.

Take a first show whose baseline ends with three blocks, one record and two bundles, and a raise after which one bundle is no longer reachable. The repeated show makes another bundle, so four blocks are live. The present lines see a complete toolbar and no violation, and move on. The new comparison reports four blocks against three under the trace for that call, and the existing HasFailure check then stops the loop. Without the loss both sides are three and nothing changes.

Counting alone leaves one gap: a total can match while the plug-in's records point to the wrong things. ExpectWholeToolbar looks at the viewer's buttons, so I also have it compare their handles with prevButton and nextButton in gState.toolbar, and check that prevIcon and nextIcon are live blocks. Those records are what a later show puts back and what the fixture frees, so a button on the toolbar that the record does not know would be a half-made state. The button lookups are safe at that point, because the loop above has already asserted that both buttons exist.

The comparison with the baseline has one limit. A loss on the clean path is part of the expected count, but since the count is cumulative and the scenario runs again for the next call, it should show up as a mismatch in the first repeated run. The trace would then name a call that is not to blame, yet the loss would not pass silently. What the suite pins down is that the held blocks and icons are equal after every injected failure. I expect the program to meet this as it stands, and only the test has to change.

@@ -50,6 +50,12 @@
             EXPECT_TRUE(button->helpText.has_value()) << name;
             EXPECT_TRUE(button->flags.has_value()) << name;
         }
+        // The records know the buttons a later show puts back and the icons
+        // the unload frees.
+        EXPECT_EQ(gState.toolbar->prevButton, Button(kPrevButtonName)->handle());
+        EXPECT_EQ(gState.toolbar->nextButton, Button(kNextButtonName)->handle());
+        EXPECT_TRUE(host.isLiveBlock(gState.toolbar->prevIcon)) << "Prev's icon bundle";
+        EXPECT_TRUE(host.isLiveBlock(gState.toolbar->nextIcon)) << "Next's icon bundle";
     }
 
     // Gives back what a failed run left to the viewer: update brackets and
@@ -64,9 +70,31 @@
         }
     }
 
+    // What is allocated and not given back: the viewer's blocks, and the
+    // icons where the host counts them (on Windows they are the system's).
+    struct Held {
+        std::size_t blocks = 0;
+        std::size_t icons = 0;
+        bool operator==(const Held&) const = default;
+        friend void PrintTo(const Held& held, std::ostream* os) {
+            *os << "{" << held.blocks << " blocks, " << held.icons << " icons}";
+        }
+    };
+
+    Held HeldNow() const {
+        Held held;
+        held.blocks = host.liveBlocks();
+#if !defined(_WIN32)
+        held.icons = host.liveIcons();
+#endif
+        return held;
+    }
+
     // `run` is true when nothing escaped it. A failure is caught exactly
     // when it is raised inside one of the display's frames (`displayFrames`);
-    // otherwise every failure reaches the caller.
+    // otherwise every failure reaches the caller. `afterwards` brings every
+    // run, failed or not, to the same end, where as much must be held after
+    // a failure as after the run without a raise.
     void RunEveryCall(const char* name, bool displayFrames, const std::function<void()>& prepare,
                       const std::function<bool()>& run, const std::function<void()>& afterwards) {
         SCOPED_TRACE(name);
@@ -74,6 +102,9 @@
         const std::uint64_t start = host.callCount();
         ASSERT_TRUE(run()) << "without a raise nothing escapes";
         const auto calls = CallsSince(start);
+        afterwards();
+        if (HasFailure()) return;
+        const Held expected = HeldNow();
         int caught = 0;
         int escaped = 0;
         for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -102,8 +133,9 @@
             EXPECT_LE(pageView.updateDepth(), entry == "ViewerPageViewEndUpdate" || entry == "KernelPushFrame");
             EXPECT_LE(host.documents().acquiredPages(), entry == "DocModelReleasePage" ? 1u : 0u);
             CleanUp();
-            if (afterwards) afterwards();
+            afterwards();
             EXPECT_TRUE(host.violations().empty()) << "afterwards: " << host.violations().front();
+            EXPECT_EQ(HeldNow(), expected) << "the failed run lost a block or an icon";
             if (HasFailure()) return;
         }
         EXPECT_GT(escaped, 0);
@@ -142,9 +174,13 @@
 
 TEST_F(ToolbarFailures, TheButtonProceduresPassOnAllButTheDisplaysFailures) {
     ASSERT_EQ(Show(1), Bool16{1});
-    const auto prepare = [&] {
+    // Leaves the buttons alone: no highlighting, and none of its lists.
+    const auto giveBack = [&] {
         DropStates();
         FreeLists();
+    };
+    const auto prepare = [&] {
+        giveBack();
         Prepare(view, {{2, 0, 1}, {5, 0, 1}, {5, 9, 1}, {9, 0, 1}}, ModeByPage, 1, 0, 5);
     };
     const struct {
@@ -158,7 +194,7 @@
         const orvhost::ToolButtonRecord* button = Button(p.button);
         auto execute = reinterpret_cast<ButtonExecuteProc>(button->execute.proc);
         RunEveryCall(p.name, true, prepare, [&] { return orvhost::CallPluginVoid(execute, static_cast<void*>(nullptr)); },
-                     nullptr);
+                     giveBack);
         if (HasFailure()) return;
     }
     const struct {
@@ -172,7 +208,8 @@
     for (const auto& q : queries) {
         auto query = reinterpret_cast<ButtonQueryProc>(q.proc);
         RunEveryCall(q.name, false, prepare,
-                     [&] { return orvhost::CallPlugin(query, static_cast<void*>(nullptr)).has_value(); }, nullptr);
+                     [&] { return orvhost::CallPlugin(query, static_cast<void*>(nullptr)).has_value(); },
+                     giveBack);
         if (HasFailure()) return;
     }
 }
